The about box can be dismissed with a click, or it closes by itself after five seconds. It has no keys of its own, so someone without a mouse can neither close it early nor keep it open long enough to read or quote the version.

Once the version number is in place, Esc or Enter should close the box. Space should keep it open, with a visible notice, and a second Space should resume with a full five seconds. Ctrl+C should copy the version text. A tooltip should name these keys. Auto-repeat from a key held down must not trigger anything.

The form has three ways to end, and the comment at the top names them: the timer's timeout, a click on the picture and a release on the label. All three go through Dismiss, which stops Timer and calls Close. None of them is a key. In event() a key press goes straight to TForm::event like any other event, and nothing here gives it a meaning.

That matters because the box is on a clock. Five seconds is enough to notice a splash picture, but it is short for reading a version number, and much shorter for typing it into a message. A mouse user can at least choose to close early. A keyboard user can only wait, and nobody can ask for more time.

I want three actions that belong together: close, hold and copy. Close is the keyboard's version of the click. Hold answers the time limit. Copy is the reason many people open an about box at all, and it makes most sense next to a hold, since the version then stays on the screen while it is being used elsewhere.

The first question is where to catch the keys. TForm offers OnKeyDown together with KeyPreview, which looks like the natural hook. I would have to check when exactly it fires for a form whose children do not take the focus, though, and this class already overrides event(). With no focused child, Qt delivers the key press to the window itself, so event() is probably the most direct place. It also keeps OnKeyDown free for whoever creates the form.

The keys have to be looked at before the base class gets the event, because a recognised key should be consumed. The existing comment says that the base class handles the event first and that its result is returned. That stays true for everything except the recognised keys, so the comment has to say so. A key that means nothing here still goes to TForm::event.

The next question is from when the keys should count. Appeared slides the version label in and then starts the timer. If Space arrived during the slide, it would stop a timer that is not running yet, and the timer would start afterwards although the notice says the box is kept open. An Esc during the slide would close the form and leave the timer to start behind it. So I accept keys only when FAppeared is set and the library's TransitionActive flag is false. That flag is true from a successful Prepare until UnPrepare, so it covers the slide as well as the show transition. Until then a key takes the path it takes today.

The hold needs a state, and the class declaration stays as it is. One candidate is Timer->isActive(), but an inactive timer does not always mean a hold: it is also inactive after Dismiss, should the form be shown again. The notice itself is a better record. It is a child label, hidden at first, and it is visible exactly while the box is held. Space reads isHidden() on it, stops or starts Timer accordingly, and sets the visibility to match, so what the user sees and what the timer does cannot drift apart. Its object name lets a lookup with findChild reach it, in the same way the form finds its transitions.

The notice needs room and must not get in the way. The version label sits at the top of the ellipse, 13 pixels from the edge and 24 high. The same band mirrored in a height of 320 starts at 283, and there the ellipse is still wide enough for a short centred text. I cannot assume the picture is light in that band, so the label brings its own white background. It also lies over the picture, which is the problem the event filter solves for LabelVersion. For this label WA_TransparentForMouseEvents is enough: the mouse passes through to the picture underneath, so a click there still dismisses.

Auto-repeat is the trap in this feature. The program opens with this box, and the program may well have been started with Enter. If that key is still down, the repeated presses would close the box as soon as it accepts keys. A held Space would flip the hold on and off many times a second. Ignoring events with isAutoRepeat() solves both, so only a fresh press counts. Modifiers need care too: Enter on the keypad carries Qt::KeypadModifier and must work, while Alt+Enter or Ctrl+Space should be left alone. Copy is tested first through QKeySequence::Copy, since it carries a modifier by nature.

Take a Space pressed two seconds after the timer has started. Today the press goes to TForm::event, the timer keeps running, and the form closes three seconds later. With the keys in place, KeyActionOf gives kaHold, ToggleHold finds the notice hidden, stops Timer and shows the notice, and the box stays until someone acts. A second Space finds the notice visible, hides it and calls Timer->start(), which begins the whole interval again instead of the three seconds that were left. A full interval is the simpler promise, and the kinder one to a reader.

Take Ctrl+C next. Today it has no effect in this form. Afterwards the clipboard holds the text of LabelVersion, which is "Version 3.3" if the label carries what VersionText returns. Copying leaves the timer alone: someone who wants the box to stay can press Space, and someone who only wanted the text can let it close.

Dismiss needs one addition. If the box is closed while it is held, the notice would still be visible on a later show of the same form and would claim a hold that nobody asked for. Hiding it there, next to stopping the timer, puts both back to their starting state. The reason given for stopping the timer first now covers a key as well as a click, so that comment mentions both.

The keys also have to be discoverable without changing how the box looks when it opens. A permanent line of help over the picture would do the opposite. A tooltip on the form is enough, because Qt passes the tooltip request up from a child that has none of its own, so hovering over the picture should reach it. The click, the label release and the timeout still end in Dismiss.

A test should let the form appear and then send keys to it. Space should leave Timer inactive and the LabelHold child visible, and a second Space should reverse both. Escape, Return and the keypad's Enter should each hide the form. Ctrl+C should put the label's text on the clipboard with Timer still active. An auto-repeated Return and an Alt+Return should both leave the form visible. Closing a held box should leave LabelHold hidden. A click at the position of the visible notice should still dismiss the form, which pins down the mouse transparency.

@@ -4,11 +4,17 @@
  * list along with a second one, starts the chime and on its end calls Appeared; event() makes the
  * same two calls after a plain show, and FAppeared lets Appeared act only once. Appeared slides
  * the version label in and starts a five-second single-shot timer, and its timeout, a click on the
- * picture or a release on the label all end in Dismiss.
+ * picture, a release on the label, Esc and Enter all end in Dismiss. Space holds the form open,
+ * with a notice at its bottom, until the next Space starts the timer again; the copy key puts the
+ * version on the clipboard.
  */
 #include "form_about.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +27,7 @@
 #include "container/form_transitions.h"
 #include "container/image.h"
 #include "effects/bitmap_mask.h"
+#include "engine/transition_effect.h"
 #include "engine/transition_list.h"
 #include "engine/transition_run.h"
 #include "engine/version.h"
@@ -32,6 +39,60 @@
 
 namespace {
 constexpr int AboutWidth = 420, AboutHeight = 320;
+
+// What a key press asks of the form.
+enum TKeyAction { kaNone, kaClose, kaHold, kaCopy };
+
+TKeyAction KeyActionOf(const QKeyEvent& Event) {
+  // The Enter that started the program may still be down when the form appears, and a Space held
+  // down would flip the hold again and again: only a fresh press counts.
+  if (Event.isAutoRepeat()) return kaNone;
+  if (Event.matches(QKeySequence::Copy)) return kaCopy;
+  // Enter on the keypad comes with the keypad modifier; any other modifier makes it another key.
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return kaNone;
+  switch (Event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kaClose;
+    case Qt::Key_Space:
+      return kaHold;
+    default:
+      return kaNone;
+  }
+}
+
+// The notice that the form is held open: hidden at first, and visible exactly during a hold.
+void MakeHoldNotice(QWidget* Form) {
+  auto* Notice = new QLabel(QStringLiteral("Kept open (Space: resume)"), Form);
+  Notice->setObjectName(QStringLiteral("LabelHold"));
+  // The version label's place mirrored to the bottom of the ellipse, on a ground of its own so
+  // that it can be read over any picture.
+  Notice->setGeometry(120, AboutHeight - 13 - 24, 180, 24);
+  Notice->setAlignment(Qt::AlignCenter);
+  QFont Font(QStringLiteral("Arial"));
+  Font.setPixelSize(12);
+  Notice->setFont(Font);
+  Notice->setStyleSheet(QStringLiteral("color: #1c2f66; background: white;"));
+  // The mouse goes through to the picture, so a click here dismisses the form too.
+  Notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Notice->setVisible(false);
+}
+
+QLabel* HoldNotice(const QWidget* Form) {
+  return Form->findChild<QLabel*>(QStringLiteral("LabelHold"));
+}
+
+// Holds the form open, or ends the hold with the timer's whole interval ahead again.
+void ToggleHold(QTimer* Timer, QLabel* Notice) {
+  const bool Hold = Notice->isHidden();
+  if (Hold)
+    Timer->stop();
+  else
+    Timer->start();
+  Notice->setVisible(Hold);
+}
 }
 
 TFormAbout::TFormAbout(QObject* Owner) : TForm(Owner) {
@@ -65,6 +126,9 @@
   // filter catches its release instead.
   LabelVersion->installEventFilter(this);
 
+  MakeHoldNotice(this);
+  setToolTip(QStringLiteral("Esc or Enter closes this box, Space keeps it open, Ctrl+C copies the version"));
+
   TransitionList = new TTransitionList(this);
   TransitionList->setObjectName(QStringLiteral("TransitionList"));
   TransitionList->LoadFromFile(QStringLiteral(":/demo/about.json"));
@@ -115,7 +179,24 @@
 }
 
 bool TFormAbout::event(QEvent* Event) {
-  // The base class handles the event first, and its result is what is returned.
+  // Keys count once the version number is in place. Before that a transition runs, and Appeared
+  // would start the timer after it, behind a hold or a close made in the meantime.
+  if (Event->type() == QEvent::KeyPress && FAppeared && !TransitionActive) {
+    switch (KeyActionOf(*static_cast<QKeyEvent*>(Event))) {
+      case kaClose:
+        Dismiss();
+        return true;
+      case kaHold:
+        ToggleHold(Timer, HoldNotice(this));
+        return true;
+      case kaCopy:
+        QGuiApplication::clipboard()->setText(LabelVersion->text());
+        return true;
+      case kaNone:
+        break;
+    }
+  }
+  // The base class handles any other event first, and its result is what is returned.
   const bool Result = TForm::event(Event);
   // The show transition has run by the end of the show, or could not run here (a platform that
   // cannot copy the screen): then the rest follows the plain show.
@@ -145,8 +226,11 @@
 }
 
 void TFormAbout::Dismiss() {
-  // Stopped first, so a timer still pending after a click cannot close the form a second time.
+  // Stopped first, so a timer still pending after a click or a key cannot close the form a second
+  // time.
   Timer->stop();
+  // A hold ends with the form: shown again, it must not claim to be held.
+  HoldNotice(this)->setVisible(false);
   Close();
 }
 
